The listing from check_tipo says nothing about a record's two extra oscillators. The names and flags of the other models are printed, but a developer looking at a record with a Debye or Einstein oscillator cannot tell which one is set, or in which position. For a record with at least one extra oscillator in use, the listing should show the model name and the flag of both oscillators, and whether the record allows extra oscillators. The listing of a record that uses neither should stay exactly as it is.

check_tipo writes the model names one after another and ends that group with SModel and CModel. Further down it writes the model flags, ending with IShear and ICross. EOS_TYPE also has two extra oscillators, with their names in oscmodel and their flags in iosc, each flag running from 0 to 2. Neither member appears in either group. The boolean osc_allowed, which says whether the record may have extra oscillators, is also absent where the similar pthermaleos is reported.

This matters because the parameters of these oscillators sit in the ordinary slots, 40 to 44 for the first and 45 to 49 for the second. The listing prints eos.params under " Values in Parameters", so a developer probably sees numbers in those slots with nothing to say which model they belong to. The same numbers mean different things for a Debye and for an Einstein oscillator, and the listing exists to show what a record holds.

Take a record where iosc(1) is 1, oscmodel(1) is "Debye", iosc(2) is 0, oscmodel(2) is "None", cmodel is "None" and osc_allowed is true. Today the names end with "   CModel:None" and the separator follows at once, and the flags end with " ICross:   0". With the new code, "OscModel1:Debye" and "OscModel2:None" follow the CModel line. After the ICross line come "  IOsc1:   1" and "  IOsc2:   0", and after the PThermal line and its separator comes "Oscillators ALLOWED" with a separator of its own.

The simplest approach is to write these lines for every record. I decide against it because most records probably use no extra oscillator, and every existing listing would then gain five lines and a separator that say nothing useful. The test of check_tipo may also compare whole listings, so unconditional output could break it. I therefore make the lines depend on at least one nonzero value in iosc. A default-constructed record has both flags at 0, so its listing keeps its present text. I still have to check whether the record in that test sets iosc.

When one oscillator is in use, I print both. Printing only the one in use would be shorter, but a record with iosc(1) at 0 and iosc(2) at 2 is easier to read when the first is shown as unused and the second as Einstein. The number in each label is the index into iosc and oscmodel, so it also tells the reader which block of slots to look at. The labels have the same width as "TranModel:" and " ICross:", which keeps the colons in line.

I print the text stored in oscmodel and do not look up a name from the flag. The other model lines also show the stored text, and a developer who inspects a record wants to notice when the text and the flag disagree. A lookup in oscmodel_names would hide that disagreement, and it would index outside the table if a damaged record held a flag beyond 2. Likewise, osc_allowed is reported as stored, so a record with a nonzero flag and osc_allowed false shows "Oscillators NOT ALLOWED". One limit remains: if both flags are 0 but a text names a model, nothing extra is written, because the flags decide.

The rest is small. The condition goes into one helper that the three new output helpers share, so the names, the flags and the allowed line appear together or not at all. The number of oscillators comes from the bounds of iosc itself, which avoids a second constant that could drift from the record. The comment at the top of the file should mention that these lines are conditional, since the layout now depends on the record. The signature of check_tipo stays the same, so its callers compile as before.

A test should pin down three records. The first has both flags at 0 and must give a listing without any oscillator line. The second has only iosc(2) set, and its listing must contain both names and both flags in the right places, which also proves that the condition looks beyond the first element. The third has a nonzero flag with osc_allowed false and must show the NOT ALLOWED text between the PThermal line and the parameter values.

@@ -3,6 +3,9 @@
  * reference values to the parameter arrays. Small local helpers each write complete lines, so
  * check_tipo is mainly a sequence of calls whose order is the layout of the listing. The record is
  * only read, and the stream is the one thing that changes.
+ *
+ * The lines on the two extra oscillators (names, flags, allowed or not) are written only for a
+ * record that has at least one of them in use; any other listing does without them.
  */
 #include "files/eos_dump.h"
 
@@ -53,6 +56,36 @@
   out << label << "  " << fortran_i(value, 2) << '\n';
 }
 
+// Both oscillators are listed as soon as one is in use, so that the reader sees which of the two
+// it is.
+constexpr int n_oscillators = decltype(pelk_eos::EOS_TYPE::iosc)::upper;
+
+bool any_oscillator(const pelk_eos::EOS_TYPE& eos) {
+  for (int k = 1; k <= n_oscillators; ++k)
+    if (eos.iosc(k) != 0) return true;
+  return false;
+}
+
+// The stored texts, not the names that belong to the flags: a text and a flag that disagree must
+// show.
+void oscillator_models(std::ostream& out, const pelk_eos::EOS_TYPE& eos) {
+  if (!any_oscillator(eos)) return;
+  for (int k = 1; k <= n_oscillators; ++k)
+    labelled(out, "OscModel" + std::to_string(k) + ":", eos.oscmodel(k));
+}
+
+void oscillator_flags(std::ostream& out, const pelk_eos::EOS_TYPE& eos) {
+  if (!any_oscillator(eos)) return;
+  for (int k = 1; k <= n_oscillators; ++k) flag(out, "  IOsc" + std::to_string(k) + ":", eos.iosc(k));
+}
+
+// Writes its own separator line, so that nothing is left behind when there is no oscillator.
+void oscillators_allowed(std::ostream& out, const pelk_eos::EOS_TYPE& eos) {
+  if (!any_oscillator(eos)) return;
+  line(out, eos.osc_allowed ? "Oscillators ALLOWED" : "Oscillators NOT ALLOWED");
+  blank(out);
+}
+
 }  // namespace
 
 void check_tipo(const pelk_eos::EOS_TYPE& eos, std::ostream& out) {
@@ -64,6 +97,7 @@
   labelled(out, "TranModel:", eos.tranmodel);
   labelled(out, "   SModel:", eos.smodel);
   labelled(out, "   CModel:", eos.cmodel);
+  oscillator_models(out, eos);
   blank(out);
   line(out, " ParName");
   numbered_texts(out, eos.parname, n);
@@ -87,6 +121,7 @@
   flag(out, "  ITran:", eos.itran);
   flag(out, " IShear:", eos.ishear);
   flag(out, " ICross:", eos.icross);
+  oscillator_flags(out, eos);
   blank(out);
   line(out, " Usable Parameters");
   // Flags i and i + 20 side by side: 21-29 come twice, 50-59 not at all.
@@ -106,6 +141,7 @@
   // The trailing blank makes both texts 12 characters long, and line() does not trim it.
   line(out, eos.pthermaleos ? "PThermal EOS" : "PThermal NO ");
   blank(out);
+  oscillators_allowed(out, eos);
   line(out, " Values in Parameters");
   numbered_reals(out, eos.params);
   blank(out);
